The design-code sweep in PaintSweep is meant to paint widgets under varying settings, but several settings are tied to the painter and to each other. Half of the painters are never given any text, buttons have text only while they are pressed, and a checked button always has text fit 0. Faults in the skipped pairings would go unnoticed. Please make the sweep give every painter both text states with and without an image rectangle, with each step count on labels, and with each press state on buttons, and each text fit with both check states. The test should fail if that coverage is lost.

The sweep derives the settings outside the design code from the running count `painted`. The comment beside them says that the periods 3, 5 and 7 share no factor with the 16 painters, so those settings shift from one painter round to the next. That holds for `textFit`, the image, the check state and the enabled state. It does not hold for the settings that use `painted % 2` and `painted % 4`, because both of those periods divide 16.

The painters turn fastest, so one painter always sees counts that differ by multiples of 16. The first painter gets 0, 16, 32 and so on, and all of these are even and divisible by 4. It therefore always gets an empty `QStringList`, an empty `imageRect`, a `stepCount` of 0 on a label and an unpressed state on a button. The second painter gets 1, 17, 33 and so on, so it always has texts, and its buttons are always pressed. However many rounds follow, neither painter ever leaves its own corner.

There is a second coupling that does not depend on the painter count. The texts and the press state both read `painted % 2`, so a button with text is always a pressed button, and the ordinary case of an idle button with a caption is never painted here. In the same way, `textFit` is `painted % 3` and `checked` is `painted % 3 == 0`, so a checked button always has text fit 0. Fits 1 and 2 are only ever tried on unchecked buttons.

One obvious remedy is an inner loop that paints each widget in every text and press state. It would work, but it multiplies the number of paints, and there are already 29568 of them. Another is to add the round number to the count before taking the remainder. The number of layouts is 6, which is even as well, so that would only move the coupling from the painter to the pair of painter and layout. I prefer to extend the idea that the comment already states, which is to use periods that share no factor with 16.

So I give each setting of a widget its own odd prime: 3 for the fit, 5 for the image, 7 for the enabled state, 11 for the texts, 13 for the image rectangle, 17 for the press state and 19 for the check state. The step count also uses 17, which is harmless because only labels have a step count and only buttons have a press state. Two-way and four-way choices come from a second remainder, for example `n % 11 % 2`. The shares are then slightly uneven, but every value still occurs.

This gives a guarantee and not just a likelihood. For one painter the counts are a fixed offset plus 16 times the round, and the product 2 * 7 * 22 * 6 * 16 gives 7 * 22 * 6 = 924 consecutive rounds for each class. Since 16 shares no factor with two distinct odd primes, their pair of remainders runs through all its values within as many rounds as the product of the two primes. The largest such product is 17 * 19 = 323, well below 924, so every pairing of two settings occurs for every painter in each class that has both settings.

Take count 16, which belongs to the first painter. Today `16 % 2` and `16 % 4` are both 0, so the widget has no texts, an empty image rectangle and step count 0. With the new periods, `16 % 11` is 5, which is odd, so the texts are set. `16 % 13` is 3, so the rectangle is set too. `16 % 17` is 16, which is even and divisible by 4, so a button would be unpressed and a label has step count 0. That is text without a press, which the present lines cannot produce.

Count 32 is the same painter one round later. Today it repeats exactly the state of count 16, apart from the settings with odd periods. With the new periods, `32 % 11` is 10, so there are no texts, while `32 % 17` is 15, so a button would be pressed and a label gets step count 3. The painter now moves through its settings instead of repeating one of them.

I put the arithmetic into a small function that returns a struct, so that all the periods stand next to one another with a single explanation. Spread over the assignments, as they are now, an even period is easy to overlook among the odd ones. The assignments in the loop then only copy fields. The image still comes at every fifth count and the widget is still disabled at every seventh.

The coupling did no visible harm because nothing checks it: the only expectation after the loops is the total count, and that is right however the settings line up. I therefore record, per painter, which pairs were handed to the widgets: texts with image rectangle, texts with press state, texts with step count, and text fit with check state. The full sets have 4, 4, 8 and 6 members. With the present periods the first three would each hold 1 member per painter, and the last would hold 3.

These expectations also cover later growth of the lists. If the painter list grew to 17 entries, for example, the period 17 would lock the press state and the step count to the painter again, and the sets would come out short. A trace with the painter's value tells which one is affected. The recording for buttons and labels sits inside the existing casts, so it also shows that such widgets really received the settings. The total count keeps its expectation unchanged.

The number of widgets and paints stays the same, and the added cost is a few small set insertions per paint, which is probably negligible beside creating the widget. The sweep does reach pairings that it has not painted before, such as texts with an empty image rectangle. I expect the drawing code to cope with them, since empty rectangles and texts are each painted already, but a run of the test still has to confirm it. If one of them does fault, that is exactly what this sweep exists to find.

@@ -8,16 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace {
 // Paints widgets off screen through their Draw method and checks that they survive every listed
 // setting. The helper clears the canvas first, so pixels found afterwards belong to the last
 // widget alone, and its painter ends on return, before the image is read. The first test creates
-// widgets from design codes and only needs the painting to finish; the second sets up custom
-// widgets directly and also counts the pixels they leave.
+// widgets from design codes, needs the painting to finish and checks that the settings it varies
+// were paired with each other under every painter; the second sets up custom widgets directly and
+// also counts the pixels they leave.
 void PaintInto(DesignBase* w, QImage& canvas) {
   canvas.fill(Qt::transparent);
   QPainter p(&canvas);
   w->Draw(&p);
+}
+
+// What the first test varies outside the design code.
+struct SweepSettings {
+  int textFit;
+  bool image;
+  bool enabled;
+  bool texts;
+  bool imageRect;
+  bool pressed;   // buttons only
+  bool checked;   // buttons only
+  int stepCount;  // labels only
+};
+
+// The settings of paint number n. The 16 painters turn fastest, so an even period would tie a
+// setting to the same painters for good. Each setting of a widget has an odd prime of its own
+// instead: any two of them run through all their pairs within 17 * 19 = 323 rounds of the
+// painters, and each class has 924 rounds.
+SweepSettings SettingsFor(int n) {
+  SweepSettings s;
+  s.textFit = n % 3;
+  s.image = n % 5 == 0;
+  s.enabled = n % 7 != 0;
+  s.texts = n % 11 % 2 != 0;
+  s.imageRect = n % 13 % 4 != 0;
+  s.pressed = n % 17 % 2 != 0;
+  s.checked = n % 19 % 3 == 0;
+  s.stepCount = n % 17 % 4;
+  return s;
 }
 }  // namespace
 
@@ -35,6 +69,9 @@
   form.show();
   QImage canvas(64, 32, QImage::Format_ARGB32_Premultiplied);
   int painted = 0;
+  // The pairs of settings that each painter has been given.
+  using PairsByPainter = std::map<uint32_t, std::set<std::pair<int, int>>>;
+  PairsByPainter textAndRect, textAndPress, textAndStep, fitAndCheck;
   for (int cls : classes) {
     for (int b : behaviours) {
       for (uint32_t look : looks) {
@@ -49,20 +86,25 @@
             w->fontPixelSize = 12;
             w->smallFontPixelSize = 9;
             w->textColor = Qt::white;
-            // The running count also varies the settings outside the design code. The periods 3, 5
-            // and 7 share no factor with the 16 painters, so fit, check state, image and enabled
-            // state shift from one painter round to the next.
-            w->textFit = (painted % 3);
-            w->SetTexts(painted % 2 ? QStringList{"12a", "long text line here", "c", "d", "e"} : QStringList{});
-            w->imageRect = painted % 4 ? QRect(0, 0, 64, 32) : QRect();
+            // The running count also varies the settings outside the design code.
+            const SweepSettings s = SettingsFor(painted);
+            w->textFit = s.textFit;
+            w->SetTexts(s.texts ? QStringList{"12a", "long text line here", "c", "d", "e"} : QStringList{});
+            w->imageRect = s.imageRect ? QRect(0, 0, 64, 32) : QRect();
+            textAndRect[painter].emplace(s.texts, s.imageRect);
             w->markRect = QRect(10, 10, 50, 50);
-            if (painted % 5 == 0) w->SetImage("tk_only.png");
+            if (s.image) w->SetImage("tk_only.png");
             if (auto* button = qobject_cast<DesignButton*>(w)) {
-              button->pressed = button->down = painted % 2;
-              button->checked = painted % 3 == 0;
+              button->pressed = button->down = s.pressed;
+              button->checked = s.checked;
+              textAndPress[painter].emplace(s.texts, s.pressed);
+              fitAndCheck[painter].emplace(s.textFit, s.checked);
             }
-            if (auto* label = dynamic_cast<DesignLabel*>(w)) label->stepCount = painted % 4;
-            w->setEnabled(painted % 7 != 0);
+            if (auto* label = dynamic_cast<DesignLabel*>(w)) {
+              label->stepCount = s.stepCount;
+              textAndStep[painter].emplace(s.texts, s.stepCount);
+            }
+            w->setEnabled(s.enabled);
             PaintInto(w, canvas);
             ++painted;
           }
@@ -72,6 +114,15 @@
   }
   // The product is 29568; a list that gains or loses an entry needs its factor changed here.
   EXPECT_EQ(painted, 2 * 7 * 22 * 6 * 16);
+  // A painter with fewer pairs has a setting tied to it or to another setting; a list whose new
+  // length shares a factor with a period in SettingsFor can cause that.
+  for (uint32_t painter : painters) {
+    SCOPED_TRACE(testing::Message() << "painter " << painter);
+    EXPECT_EQ(textAndRect[painter].size(), 2u * 2u);
+    EXPECT_EQ(textAndPress[painter].size(), 2u * 2u);
+    EXPECT_EQ(textAndStep[painter].size(), 2u * 4u);
+    EXPECT_EQ(fitAndCheck[painter].size(), 3u * 2u);
+  }
 }
 
 namespace {
